The receipt tests show how gaps in a burst are worded, but not when a Write may go ahead. Nothing checks that the voyage data counts as whole only while the latest VSD reply is whole, that a complete burst reports nothing missing, or that a value supplied by the user is left out when its reply is absent. Please cover these, since a Write relies on them.

NamesWhatIsMissingAndWhy notes a DBG reply for channel 031, a cut SSD reply and a whole VSD reply, then checks the wording of the gaps. It ends by checking that RepliesNeededToSendBack(kAllWritableFields) is the VSD bit alone, because the voyage data goes back as read. That leaves the favourable side open. A Write needs to know when nothing is missing, and VoyageWhole is the receipt's direct answer for the voyage data, yet no test calls it.

For VoyageWhole I want a sequence on one receipt, because the answer has to follow the last copy of the reply. A fresh receipt says false, and a whole MID reply leaves it false. A whole VSD reply makes it true, the same VSD line without its checksum makes it false again, and a further whole copy restores it. I build the cut line by taking the framed reply up to its "*", so the body is intact and only the checksum is absent. I also check confirmed after the cut: it should be mmsi and imo, since damage to the VSD reply should withdraw shipType and leave what the MID reply gave. Comparing VoyageWhole with the VSD bit in whole would be shorter, but it would only repeat the function's own definition.

For MissingReplies the user supplies mmsi, tdmaMode, groupId and sartNumber. This choice drops the MOD, NET and SRT replies, whose single values come from the user, but it keeps MID, which also carries imo. The needed set is therefore MID, DBG, SSD and VSD. The user's mmsi makes the case useful: a reply can still be needed while one of its fields is not, so the text has to name imo alone. The existing test takes out only sartNumber, whose reply is then not needed at all, so it never shows a field left out of a line that is still printed.

With whole DBG, SSD and VSD replies noted, the expected text is "no MID reply (imo)", without mmsi and without a trailing newline. Once the MID reply with 412345678 and 009123456 is noted, the expected text is the empty string. The DBG reply here must be for channel 030, because a channel 031 reply arrives whole without giving txSwitch and would leave a line behind. Today neither result is pinned down, so a MissingReplies that ignored its fields argument and answered "no MID reply (mmsi, imo)" would go unnoticed.

I keep these as two separate tests instead of extending NamesWhatIsMissingAndWhy, because that receipt already holds a damaged SSD reply and would need repair before it could be complete. Nothing outside the tests has to change. The expectations follow from the documented contracts of BurstReceipt and MissingReplies, and the replies are framed through Reply, so no checksum is typed by hand.

@@ -114,6 +114,23 @@
     }
 }
 
+// The voyage data goes back as read whatever the user set, so its state follows the last VSD reply.
+TEST(BurstReceipt, VoyageIsWholeWhileTheLastVsdReplyIs) {
+    const std::string vsd = Reply("$AIVSD,30,5.2,12,SHANGHAI,123000,24,12,0,");
+    BurstReceipt receipt;
+    EXPECT_FALSE(receipt.VoyageWhole());
+    receipt.Note(Reply("$PAMC,R,MID,412345678,009123456"));
+    EXPECT_FALSE(receipt.VoyageWhole());  // another reply says nothing of the voyage
+    receipt.Note(vsd);
+    EXPECT_TRUE(receipt.VoyageWhole());
+    receipt.Note(vsd.substr(0, vsd.find('*')));  // the same line without its checksum
+    EXPECT_FALSE(receipt.VoyageWhole());
+    // The ship type is withdrawn with its reply; what the MID reply gave stays confirmed.
+    EXPECT_EQ(receipt.confirmed, Bits({kFieldMmsi, kFieldImo}));
+    receipt.Note(vsd);
+    EXPECT_TRUE(receipt.VoyageWhole());
+}
+
 TEST(BurstReceipt, NamesWhatIsMissingAndWhy) {
     BurstReceipt receipt;
     receipt.Note(Reply("$PAMC,R,DBG,031,1,,,,,,"));   // whole, but says nothing of the switch
@@ -136,4 +153,20 @@
     EXPECT_EQ(RepliesNeededToSendBack(kAllWritableFields), ReplyBit(ReplyKind::kVsd));
 }
 
+TEST(BurstReceipt, ReportsNothingOnceAllThatGoesBackIsConfirmed) {
+    // The user supplies the mmsi, but the MID reply is still needed for the imo.
+    const FieldSet userSet = Bits({kFieldMmsi, kFieldTdmaMode, kFieldGroupId, kFieldSartNumber});
+    const FieldSet asRead = kAllWritableFields & ~userSet;
+    const ReplySet needed = RepliesNeededToSendBack(userSet);
+    EXPECT_EQ(needed, ReplyBit(ReplyKind::kMid) | ReplyBit(ReplyKind::kDbg) | ReplyBit(ReplyKind::kSsd) |
+                          ReplyBit(ReplyKind::kVsd));
+    BurstReceipt receipt;
+    receipt.Note(Reply("$PAMC,R,DBG,030,1,,,,,,"));
+    receipt.Note(Reply("$AISSD,BX123,SEA STAR,010,020,03,04,0,AI"));
+    receipt.Note(Reply("$AIVSD,30,5.2,12,SHANGHAI,123000,24,12,0,"));
+    EXPECT_EQ(MissingReplies(receipt, needed, asRead), "no MID reply (imo)");  // the mmsi is not named
+    receipt.Note(Reply("$PAMC,R,MID,412345678,009123456"));
+    EXPECT_EQ(MissingReplies(receipt, needed, asRead), "");
+}
+
 }  // namespace
